transfer_bench always runs everything: the install comparison, the archive comparison and the removal comparison, one after the other. Someone tuning only the removal still waits for a whole mod to be generated, zipped, archived and installed over several rounds before the one figure of interest appears.

Please add an `--only` option that takes install, archive or removal, or several of them joined by commas, and runs just those comparisons, with their figures still under the table heading. An unknown or missing name should give the usage text and exit status 2. Without the option, the run and its output should stay as they are.

Today `main` calls `BenchInstallAndArchive(work, sizes)` and then `BenchRemoval(work, sizes)` with no condition on either. The options it reads can shrink the data or keep it afterwards, but none of them chooses what is measured. Anyone who changes one of the three operations pays for the other two on every repetition.

The cost is not spread evenly. `BenchInstallAndArchive` starts by generating a mod on disk. It then runs `zip -q -r -6` for `kRounds` rounds, runs `ArchiveModWorker` for `kRounds` rounds, and after that installs and unzips in rounds of its own. `BenchRemoval` gets only the folder and the sizes, so it probably needs nothing from the generated mod. Somebody working on the removal therefore waits for all of that work without using any of it.

The removal is easy to separate, because it is already a function of its own. Install and archive share one function for a good reason: both need the generated tree, and the file that `zip -6` writes is the reference for the archive figure as well as the input for the install. Splitting them into two independent benchmarks would either generate the mod twice or pass the tree, the source folder and the zip path between functions. I prefer to keep the shared function and tell it which parts are wanted.

The selection is a small `Parts` struct with three booleans that default to true, so a run without the option selects everything. `ParseParts` clears all three and then sets the ones that the list names. A comma-separated list suits this better than one flag per comparison, because it grows by one word if a fourth comparison arrives, and it lets a person ask for any pair. If `--only` is given twice, the later list replaces the earlier one, because each call starts from all false.

Inside the shared function the zip rounds need some care. When only the install is wanted, the zip time is never printed, yet the zip file must still exist, since the install and `unzip` both read it. One round is then enough, so `zipRounds` is 1 without the archive comparison and `kRounds` with it. Skipping the loop altogether would break the install, and keeping every round would waste the time that the option is meant to save.

The block that fills the registry, sets the data folder to `source` and times `ArchiveModWorker` serves only the archive figure, so it moves under a test of `parts.archive`. The install is timed through `InstallInChild`, which takes the zip path and the target folder as arguments. It should therefore not depend on the registry contents or the data folder that this block leaves in the parent process. That deserves a quick check, but the call gives no sign of such a dependency.

For an archive-only run I return from the function right after the archive timing, once its figures are printed. The alternative is to wrap the whole install section in a condition, which would indent a long stretch of code whose behaviour does not change. An early return leaves that section exactly as it is. Its price is that the archive row and the archive sizes are printed from two places, so each gets a small function, `PrintArchiveRow` and `PrintArchiveSizes`, and the format strings exist once.

The order of the output matters because people compare one run with another by eye. Today the archive row comes after the two install rows, and the line about archive sizes comes after the peak memory line, although the archive is timed before the install. I keep that order by calling the two print functions at the same positions when `parts.archive` is set. In a full run the same strings are therefore printed in the same sequence as now.

The heading with "ours (s)", "tool (s)" and "ratio" is printed only by the shared function at present, and the removal row relies on it having appeared earlier. A removal-only run would print a row of bare numbers. So the heading becomes `PrintHeading`, and `main` calls it before `BenchRemoval` when neither of the other two parts runs. I put that decision in `main` because `main` is the place that knows whether the shared function was called.

Take the arguments `--only removal` as an example. Today `--only` matches neither known option and begins with '-', so the loop falls into its last branch, prints the usage text and returns 2. With the option in place, `ParseParts` receives "removal", finds no comma, sets `removal` and returns true. `main` then steps over the value, skips `BenchInstallAndArchive`, prints the heading and runs `BenchRemoval`.

For `--only archive,install` the comma is at index 7, so the first name is "archive" and the next search starts at index 8, where "install" runs to the end of the string. Both flags are set and `removal` stays false. The shared function then does everything it does today, including all the zip rounds, and the removal is left out. The order of the names has no influence on the order of the measurements.

Bad values go through the usage branch that is already there. The condition for `--only` holds only when a following argument exists and `ParseParts` accepts it; otherwise the loop reaches the last branch with `argv[i]` still equal to "--only", which prints the usage text and returns 2. This covers a missing value, an unknown word, an empty string and a trailing comma: "install," leaves an empty last name, which matches nothing. `--only --help` also returns 2, because the argument compared with "--help" at that point is `--only`.

The usage text and the comment at the top both list the options, so both have to describe the new one. The comment above the zip loop also needs an addition, because it explains the zip time only as the reference for the archive figure, and there is now a case where that figure is left out. The creation of the work folder and its removal at the end stay outside the selection, so `--keep` combines with `--only` without any special handling.

What I would check by hand is each single name, one pair and the default, all with `--small`. Install alone should show the two install rows and the memory line but neither the archive row nor the sizes. Archive alone should show the heading, its row and the sizes. Removal alone should print the heading directly above its row and never print "generating". The default run should give the same lines in the same order as before, and `--only` with "instal", with "install," or with nothing after it should exit with status 2.

@@ -10,7 +10,9 @@
 // The workers are timed directly: the job's 250 ms progress sampling is
 // left out of every figure.
 //
-//   transfer_bench [--small] [--keep] [FOLDER]
+//   transfer_bench [--small] [--keep] [--only PARTS] [FOLDER]
+//     --only   run just the comparisons named in PARTS: install, archive or
+//              removal, or several of them joined by commas
 //     --small  a tenth of every size
 //     --keep   leave the generated data in FOLDER for a second look
 //     FOLDER   defaults to a new one in $TMPDIR
@@ -85,7 +87,54 @@
   return !install || app.registry.Current()->fileCount > 0 ? 0 : 1;
 }
 
-void BenchInstallAndArchive(const std::string& work, const Sizes& sizes) {
+// The comparisons to run: all three unless --only names some of them.
+struct Parts {
+  bool install = true;
+  bool archive = true;
+  bool removal = true;
+};
+
+// Reads the value of --only: "install", "archive" or "removal", or several
+// of them joined by commas. False when the list holds any other name or an
+// empty one.
+bool ParseParts(const std::string& list, Parts* parts) {
+  *parts = Parts{false, false, false};
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "install") {
+      parts->install = true;
+    } else if (name == "archive") {
+      parts->archive = true;
+    } else if (name == "removal") {
+      parts->removal = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The heading above the rows of figures, printed once in a run.
+void PrintHeading() { printf("\n%-34s %10s %10s %8s\n", "", "ours (s)", "tool (s)", "ratio"); }
+
+void PrintArchiveRow(double archiveTime, double zipTime) {
+  printf("%-34s %10.3f %10.3f %8.2f   (aim <= 0.80)\n", "archive vs zip -q -r -6", archiveTime, zipTime,
+         archiveTime / zipTime);
+}
+
+void PrintArchiveSizes(const std::string& ours, const std::string& zip) {
+  struct stat ourStat, zipStat;
+  stat(ours.c_str(), &ourStat);
+  stat(zip.c_str(), &zipStat);
+  printf("archive sizes: ours %.1f MB, zip -6 %.1f MB\n", ourStat.st_size / 1048576.0, zipStat.st_size / 1048576.0);
+}
+
+// The install and the archive comparison, or the one of them that `parts`
+// names: both work on the same generated mod.
+void BenchInstallAndArchive(const std::string& work, const Sizes& sizes, const Parts& parts) {
   std::string source = work + "/source/Data Files";
   Shell("mkdir -p " + Quoted(source));
   printf("generating %d files...\n", sizes.files);
@@ -95,25 +144,35 @@
          tree.largest / 1048576.0);
 
   // The archive that both installs read, made by zip -6; its time is the
-  // reference of the archive figure below.
+  // reference of the archive figure below. When that figure is left out,
+  // one round is enough to make the file.
   double zipTime = 1e9, archiveTime = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  const int zipRounds = parts.archive ? kRounds : 1;
+  for (int round = 0; round < zipRounds; ++round) {
     Shell("rm -f " + Quoted(zip) + " && sync");
     zipTime = std::min(zipTime, TimeShell("cd " + Quoted(work + "/source") + " && zip -q -r -6 " + Quoted(zip) +
                                           " 'Data Files'"));
   }
 
-  app.registry.Clear();
-  app.registry.AddMod("Bench");
-  for (const std::string& name : tree.names) app.registry.AddFileToCurrent(name.c_str());
-  SetDataFolder(source);
   std::string ours = work + "/ours.zip";
-  for (int round = 0; round < kRounds; ++round) {
-    app.registry.SelectMod("Bench");
-    Shell("sync");
-    double start = Now();
-    ArchiveModWorker(const_cast<char*>(ours.c_str()));
-    archiveTime = std::min(archiveTime, Now() - start);
+  if (parts.archive) {
+    app.registry.Clear();
+    app.registry.AddMod("Bench");
+    for (const std::string& name : tree.names) app.registry.AddFileToCurrent(name.c_str());
+    SetDataFolder(source);
+    for (int round = 0; round < kRounds; ++round) {
+      app.registry.SelectMod("Bench");
+      Shell("sync");
+      double start = Now();
+      ArchiveModWorker(const_cast<char*>(ours.c_str()));
+      archiveTime = std::min(archiveTime, Now() - start);
+    }
+  }
+  if (!parts.install) {
+    PrintHeading();
+    PrintArchiveRow(archiveTime, zipTime);
+    PrintArchiveSizes(ours, zip);
+    return;
   }
 
   double unzipTime = 1e9, installTime = 1e9, plainTime = 1e9;
@@ -146,21 +205,17 @@
     if (child) pclose(child);
   }
 
-  printf("\n%-34s %10s %10s %8s\n", "", "ours (s)", "tool (s)", "ratio");
+  PrintHeading();
   printf("%-34s %10.3f %10.3f %8.2f   (aim <= 0.60)\n", "install vs unzip -o -q", installTime, unzipTime,
          installTime / unzipTime);
   printf("%-34s %10.3f %10.3f %8.2f\n", "install, no read-ahead, vs unzip", plainTime, unzipTime,
          plainTime / unzipTime);
-  printf("%-34s %10.3f %10.3f %8.2f   (aim <= 0.80)\n", "archive vs zip -q -r -6", archiveTime, zipTime,
-         archiveTime / zipTime);
+  if (parts.archive) PrintArchiveRow(archiveTime, zipTime);
   printf("install peak memory: %.1f MB (a bare process: %.1f MB); largest entry %.1f MB;"
          " above the largest entry: %.1f MB (aim <= 64); without read-ahead %.1f MB\n",
          peakKb / 1024.0, baselineKb / 1024.0, tree.largest / 1048576.0,
          peakKb / 1024.0 - tree.largest / 1048576.0, plainPeakKb / 1024.0);
-  struct stat ourStat, zipStat;
-  stat(ours.c_str(), &ourStat);
-  stat(zip.c_str(), &zipStat);
-  printf("archive sizes: ours %.1f MB, zip -6 %.1f MB\n", ourStat.st_size / 1048576.0, zipStat.st_size / 1048576.0);
+  if (parts.archive) PrintArchiveSizes(ours, zip);
 }
 
 void BenchRemoval(const std::string& work, const Sizes& sizes) {
@@ -264,19 +319,23 @@
   selfPath.assign(self, static_cast<size_t>(length));
   Sizes sizes = kFull;
   bool keep = false;
+  Parts parts;
   std::string work;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--small") == 0) {
       sizes = kSmall;
     } else if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && ParseParts(argv[i + 1], &parts)) {
+      ++i;
     } else if (argv[i][0] != '-' && work.empty()) {
       work = argv[i];
     } else {
       fprintf(stderr,
-              "usage: transfer_bench [--small] [--keep] [WORK_FOLDER]\n"
+              "usage: transfer_bench [--small] [--keep] [--only PARTS] [WORK_FOLDER]\n"
               "  install and archive of a generated mod beside unzip and zip -6, removal beside rm;\n"
-              "  --small takes a tenth of every size, --keep leaves the generated data behind\n");
+              "  --small takes a tenth of every size, --keep leaves the generated data behind,\n"
+              "  --only runs just the PARTS named: install, archive or removal, or several joined by commas\n");
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -285,8 +344,12 @@
     work = std::string(tmp ? tmp : "/tmp") + "/kelvane-transfer-bench-" + std::to_string(getpid());
   }
   Shell("mkdir -p " + Quoted(work));
-  BenchInstallAndArchive(work, sizes);
-  BenchRemoval(work, sizes);
+  if (parts.install || parts.archive) BenchInstallAndArchive(work, sizes, parts);
+  if (parts.removal) {
+    // The removal's row goes under the heading of the others when they ran.
+    if (!parts.install && !parts.archive) PrintHeading();
+    BenchRemoval(work, sizes);
+  }
   if (!keep) Shell("rm -rf " + Quoted(work));
   return 0;
 }
